Ray picking tests a mirrored object's collision spheres and collision boxes as if the object were not mirrored, so a ray can miss a solid part or hit where nothing stands. They should be hit on the mirrored side, like the collision triangles. Unmirrored objects keep their results.

IntersectRay takes the ray into local space and passes localOrigin and localDirection straight to IntersectCollisionSpheres and IntersectCollisionBoxes. Neither call says anything about mirroring. The triangle call after them does pass IsMirrored(), so one mirrored object is judged with its triangles on one side of the local y axis and its spheres and boxes on the other. The shapes come from the entity, which is loaded once and shared by its objects, so a mirrored object cannot have its own mirrored copies there.

I mirror the ray instead of the shapes. Testing a ray against a mirrored shape is the same as testing the mirrored ray against the shape as stored, provided that the hit is mirrored back before frame.ToWorld. Negating y preserves lengths, so which hit is nearest does not change. The alternative is to give both functions a mirrored parameter, as the triangle function has. That would mean negating y in each sphere centre, and in the centre and three edge vectors of each box. Mirroring the ray handles turned boxes without any of that. I also read the flag once and use it for the triangle call, so the three kinds of shape agree within one query.

Take a mirrored object at the world origin, with no turn and a scale of 100, whose one solid shape is a sphere at (0, 100, 50) with radius 20. A ray from (0, -100, 1000) straight down misses the sphere today, because it is tested at y = 100, and solidHit stays false. With the change the sphere test sees an origin of (0, 100, 1000) and finds (0, 100, 70), which goes back as (0, -100, 70). Conversely, a ray down at y = 100 that reaches these tests hits the sphere today and misses it afterwards.

For an unmirrored object the helper returns the vector as it came, so those results stay the same. The Lua surface query asks for walk surfaces only, so it probably never reaches these tests. A test should pin down both rays above, the same pair against a collision box with turned edges, and an unmirrored object as a control.

@@ -38,6 +38,13 @@
 VecF Mul(const VecF& a, float k)
 {
     return {a.x * k, a.y * k, a.z * k};
+}
+
+// Between an entity's local space and that of a mirrored object, which has y negated. The same
+// call leads both ways; without mirroring the vector stays as it is.
+VecF MirrorY(const VecF& v, bool mirrored)
+{
+    return mirrored ? VecF{v.x, -v.y, v.z} : v;
 }
 
 // Squared distance: it orders points as the distance itself would and spares the root. Values
@@ -298,13 +305,17 @@
     // longer that of the ground. A box hit beyond the limit does not move the point but still
     // counts as solid.
     bool solidHit = false;
-    if (IntersectCollisionSpheres(*spheres, localOrigin, localDirection, localHit)) {
-        candidate = frame.ToWorld(localHit);
+    // Spheres and boxes are tried as the entity stores them: for a mirrored object the ray is
+    // mirrored in their place, and the hit is mirrored back.
+    const bool mirrored = IsMirrored();
+    const VecF solidOrigin = MirrorY(localOrigin, mirrored), solidDirection = MirrorY(localDirection, mirrored);
+    if (IntersectCollisionSpheres(*spheres, solidOrigin, solidDirection, localHit)) {
+        candidate = frame.ToWorld(MirrorY(localHit, mirrored));
         limit = Dist2(candidate, origin);
         solidHit = true;
     }
-    if (IntersectCollisionBoxes(*boxes, localOrigin, localDirection, localHit)) {
-        const VecF boxHit = frame.ToWorld(localHit);
+    if (IntersectCollisionBoxes(*boxes, solidOrigin, solidDirection, localHit)) {
+        const VecF boxHit = frame.ToWorld(MirrorY(localHit, mirrored));
         if (Dist2(boxHit, origin) < limit) {
             candidate = boxHit;
             limit = Dist2(boxHit, origin);
@@ -314,7 +325,7 @@
     result(candidate);
     // The point found so far is already in hitOut, so a miss of the triangles leaves the answer to
     // the spheres and boxes.
-    if (!IntersectSurfaceTriangles(*entity, state, localOrigin, localDirection, localHit, kSurfCollision, IsMirrored()))
+    if (!IntersectSurfaceTriangles(*entity, state, localOrigin, localDirection, localHit, kSurfCollision, mirrored))
         return solidHit;
     const VecF triangleHit = frame.ToWorld(localHit);
     if (Dist2(triangleHit, origin) < limit)
